If the current log file is deleted or moved away while the service runs, the log keeps writing through its open descriptor, so new lines do not appear under the day's name. The log should notice this within about a second of continued logging. It should then start a file under that name again, recreating a deleted directory if necessary, and record that it did so. If that fails, it should keep the old file and retry.

The log writes through the descriptor in `LogFile`, and on POSIX a descriptor follows its file and not the name. After an `rm`, the lines go to an unlinked inode, and after an `mv` they go to the file under its new name. Inside `if (measure)` the present code goes straight to `diskSpace_(Path)`, and nothing there asks whether `LogFileName` still exists. The lines are therefore missing from the place where an operator looks, probably until rotation or the change of date opens another file.

The `if (measure)` block is the natural place for the check. A `stat` for every line would also work, but it puts a system call on the path of each log call. `compare_exchange_strong` already lets a single thread through when a check is due, so the extra cost is one `stat` per `DISK_CHECK_INTERVAL`. I put the check before `diskSpace_(Path)`, so a directory that was deleted along with the file is back before its free space is measured. This also means that a disk notice written in the same round goes to the new file. The block takes `M` in its own scope, because it replaces `LogFile`, and releases it before the rest of the measurement runs.

The condition has to be narrow. `IsMissing` is true only for `ENOENT`, so a permission or I/O error on `stat` does not make the log abandon a file that works. `LogFile >= 0` is required as well, because a log without an open file may be closed on purpose, and this check must not open one for it. I do not compare inodes: if someone has put another file under the same name, the log leaves things as they are. When `OpenCurrentFile` fails, the old descriptor goes back into `LogFile`, so lines still go somewhere and the next due check tries again. On success the old descriptor is closed, and `partialLine_` is cleared because a cut-off line stayed behind in the old file.

Suppose `LogFileName` ends in `vekbot.log-20250205`, that file is deleted, and one line is logged after the next check is due. Today that line goes to the unlinked file and the name stays absent. With the change, `stat` fails with `ENOENT`, the file is created again, and it receives "Log File Was Missing! vekbot.log-20250205 is created again" before the line itself, provided the disk guard lets that line pass. If the file is still there, `IsMissing` returns false and nothing extra is written.

`VekLog::Open` accepts a clock, so a test can delete the file, advance the clock by one second, print, and expect both the notice and the line under `CurrentFileName()`. A second case should remove the whole directory. A third should put a regular file where the directory was: `stat` then gives `ENOTDIR`, not `ENOENT`, so the old descriptor stays and `HasOpenFile()` remains true.

@@ -114,6 +114,13 @@
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// True only when nothing has this name. A file that stat cannot reach for another reason, such as
+// a permission, does not count as missing.
+bool IsMissing(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::tm LocalTm(std::time_t t) {
@@ -301,6 +308,26 @@
                                        DISK_CHECK_INTERVAL)
                                        .count());
   if (measure) {
+    {
+      // The same pace serves to notice that the open file was deleted or moved away: the
+      // descriptor still works then, but nobody finds the lines under the day's name.
+      std::lock_guard lock(M);
+      if (LogFile >= 0 && IsMissing(LogFileName)) {
+        const int oldFile = LogFile;
+        std::error_code ec;
+        std::filesystem::create_directories(Path, ec);  // if this fails, so does the open below
+        if (OpenCurrentFile()) {
+          // Lines keep going to the old file, and the next check tries again.
+          LogFile = oldFile;
+        } else {
+          close(oldFile);
+          partialLine_ = false;  // a cut-off line stayed behind in the old file
+          EmitLocked(fmt::format("Log File Was Missing! {} is created again",
+                                 BaseName(LogFileName)),
+                     loc);
+        }
+      }
+    }
     auto space = diskSpace_(Path);
     // An unknown free space counts as enough, so a failed measurement does not silence the log. A
     // DiskLimit of 0 or less becomes 0, below which no unsigned size can fall, so the guard is
